The pool's host-name tests check what a single lookup gives the connection that asked for it, but not what happens to the answer afterwards. Please cover that. A further connection to an answered name should need no new lookup, while a name that had no address should be looked up again. The server's name should still reach the password file on a further connection. A name answered late, within the wait or after earlier waits have timed out, should still lead to a connection. Without these checks, repeated lookups or a pool stuck after a slow name server would go unnoticed.

The table test takes one connection per host, compares the number of lookups with `c.lookups`, pings the connection and goes on to the next row. Before each row it calls `forget_name_answers_for_tests()`, so each row starts with no kept answers. That is right for counting a first lookup, but it also means that no row ever connects while an answer from an earlier lookup is available.

That gap matters because keeping answers is a stated part of how lookups behave here. The lookup interface says that a name that answered is kept for a minute and that a failed lookup is not kept. If the pool asked the name server for every connection, or if a failure were remembered, the table would still pass, since it stops after the first acquire in every row.

The table is the natural place to pin this down, because its rows already hold the interesting mixtures of hosts. I give each row a second count, `again`, for the lookups that a second acquire makes. A separate test would have to repeat the same hosts and the same expected error text, and the two lists could drift apart.

The second acquire has to open a connection of its own, otherwise it proves nothing. If the first connection went back to the pool, the next acquire could simply receive it and would never need the name. So `conn` stays held while `second` is acquired, and a check on `pool->size()` expects 2 for the rows that connect and 0 for the row that fails. The zero also confirms that two failed attempts leave no place counted as open.

Take the row `missing.seam.test,db.seam.test`. At present the test counts 2 lookups and ends there. With the second acquire, `missing.seam.test` is asked for again and `db.seam.test` is not, so `again` is 1 and the total becomes 3. For plain `db.seam.test` the total stays at 1 after both connections, and for `127.0.0.1` it stays at 0. The row with only `missing.seam.test` goes from 1 to 2.

Both results then deserve the same checks. I run the existing assertions over `conn` and `second` in a small loop, so the second failure must also be of kind `Connect` with the same full text, and the second connection must also answer a ping. The sum of the two `asked` calls would otherwise be written three times, so it becomes a local lambda named `asked`.

The password-file test has a similar blind spot. It shows that libpq knows the server by its name when the address has just been looked up. A kept answer consists of addresses, so a mistake that passed only those on would show up on later connections alone, as a failed login. A second connection must therefore be made before `PGPASSFILE` is unset, because the file is found through that variable. The count of 1 for `db.seam.test` confirms that the second connection used the kept answer.

Late answers come in two forms, and I treat them separately. In the first, the answer arrives while the wait is still running. The stand-in already delays names beginning with `slow.`, so the new test passes it 300 ms and acquires with the usual shortened settings, whose acquire timeout is 1500 ms. The wait has to last at least 300 ms and still end in a working connection. I set no upper bound on the time, because the pool's own deadline already limits it and a tighter figure would only make the test sensitive to a loaded machine.

The same test then creates a second `PgPool` for `slow.seam.test` and expects the count to remain 1. The table covers two connections from one pool, whereas this covers two pools in one process. Lookups are process-wide, so the answer should not belong to whichever pool happened to ask first. I check the count rather than the speed of the second acquire, since the count says directly whether a lookup took place.

In the second form, the answer arrives after the waits that wanted it have ended. The test for `held.seam.test` already reaches exactly that state: the count is 1, the lookup is still held and `pool->size()` is 0. At present it stops there, so it shows that the waits end but not that the pool recovers. Calling `names.release()` and acquiring once more completes the picture. The connection must work, the size must become 1, and the count must still be 1.

That last count does not depend on a race. After the release, the next acquire either joins the lookup that is still under way or finds its answer already kept, and neither case sends a new query. The stand-in's query timeout is 5 s by default, which should leave the held lookup alive well past the short waits before it. The comment above the test describes only a name that never answers, so it needs a sentence about the answer that finally comes.

All of this uses calls that the tests and their support headers already offer, and the existing expectations keep their values. I leave out the exact expiry of a kept answer, because checking it would mean waiting for a minute. I also leave out lists in which a serving host comes first, since the number of lookups there depends on whether later hosts are looked up in advance, which would still have to be checked. The comment at the top of the tests should mention kept answers too, so that it matches what they cover.

@@ -1,6 +1,8 @@
 // The pool connects to a database host named by name: the name is looked up
 // off the I/O loop within the wait's deadline (here through a stand-in for
 // the name server), and libpq gets the addresses with the name beside them.
+// An answer serves the connections made after it too, even when it came
+// later than the wait that asked for it; a failed lookup is made again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,31 +35,40 @@
     const char* host;
     bool connects;
     const char* error;
-    int lookups;  // of the stand-in's names
+    int lookups;  // of the stand-in's names, by the first acquire
+    int again;    // and by a second one, while the first's connection is held
   } cases[] = {
       // ::1 first, where the server does not listen; then 127.0.0.1.
-      {"db.seam.test", true, nullptr, 1},
-      {"127.0.0.1", true, nullptr, 0},
+      {"db.seam.test", true, nullptr, 1, 0},
+      {"127.0.0.1", true, nullptr, 0, 0},
       // As libpq does, a host whose name has no address is passed over.
-      {"missing.seam.test,db.seam.test", true, nullptr, 2},
+      {"missing.seam.test,db.seam.test", true, nullptr, 2, 1},
       {"missing.seam.test", false,
-       "could not translate host name \"missing.seam.test\" to address: Name or service not known", 1},
+       "could not translate host name \"missing.seam.test\" to address: Name or service not known", 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
     base_utils::forget_name_answers_for_tests();
-    const int before = names.asked("db.seam.test") + names.asked("missing.seam.test");
+    const auto asked = [&] { return names.asked("db.seam.test") + names.asked("missing.seam.test"); };
+    const int before = asked();
     auto pool = PgPool::create(params_for(c.host, cluster().login_password), fast_settings());
     auto conn = pool->acquire();
-    EXPECT_EQ(names.asked("db.seam.test") + names.asked("missing.seam.test") - before, c.lookups);
-    if (!c.connects) {
-      ASSERT_FALSE(conn);
-      EXPECT_EQ(conn.error().kind(), DbError::Kind::Connect);
-      EXPECT_EQ(conn.error().display(), c.error);
-      continue;
+    EXPECT_EQ(asked() - before, c.lookups);
+    // With `conn` still held the pool opens another: by the answers kept,
+    // while a name that had no address is asked for again.
+    auto second = pool->acquire();
+    EXPECT_EQ(asked() - before, c.lookups + c.again);
+    EXPECT_EQ(pool->size(), c.connects ? 2u : 0u);
+    for (auto* got : {&conn, &second}) {
+      if (!c.connects) {
+        ASSERT_FALSE(*got);
+        EXPECT_EQ(got->error().kind(), DbError::Kind::Connect);
+        EXPECT_EQ(got->error().display(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(*got) << got->error().display();
+      EXPECT_TRUE((*got)->ping(400ms));
     }
-    ASSERT_TRUE(conn) << conn.error().display();
-    EXPECT_TRUE(conn->ping(400ms));
   }
 }
 
@@ -80,13 +91,40 @@
   ASSERT_EQ(::setenv("PGPASSFILE", file.c_str(), 1), 0);
   auto pool = PgPool::create(params_for("db.seam.test", ""), fast_settings());
   auto conn = pool->acquire();
+  auto second = pool->acquire();  // by the answer kept: the name goes with it too
   ::unsetenv("PGPASSFILE");
   ASSERT_TRUE(conn) << conn.error().display();
   EXPECT_TRUE(conn->ping(400ms));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_TRUE(second->ping(400ms));
+  EXPECT_EQ(names.asked("db.seam.test"), 1);
+}
+
+// A name answered late, but within the wait: the wait lasts as long as the
+// lookup and still connects. The answer is the process's, so another pool
+// connects by it with no lookup of its own.
+TEST(PoolHostNames, ANameAnsweredLateServesTheWaitAndTheNextPool) {
+  testing::StandInNames names(300ms);
+  const auto params = params_for("slow.seam.test", cluster().login_password);
+  auto pool = PgPool::create(params, fast_settings());
+  const auto start = Clock::now();
+  auto conn = pool->acquire();
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(conn) << conn.error().display();
+  EXPECT_TRUE(conn->ping(400ms));
+  EXPECT_GE(took, 300ms);
+  EXPECT_EQ(names.asked("slow.seam.test"), 1);
+
+  auto other = PgPool::create(params, fast_settings());
+  auto next = other->acquire();
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_TRUE(next->ping(400ms));
+  EXPECT_EQ(names.asked("slow.seam.test"), 1);
 }
 
 // A name the name server never answers: the wait for a connection ends by
-// its deadline, as for a server that never answers.
+// its deadline, as for a server that never answers. Should the answer come
+// after all, the next wait connects by it.
 TEST(PoolHostNames, ANameThatNeverResolvesEndsTheWaitByItsDeadline) {
   testing::StandInNames names;
   auto pool = PgPool::create(params_for("held.seam.test", cluster().login_password), fast_settings());
@@ -102,6 +140,13 @@
   // The waits shared the one lookup, still held.
   EXPECT_EQ(names.asked("held.seam.test"), 1);
   EXPECT_EQ(pool->size(), 0u);
+  // Answered at last, that same lookup serves the next wait.
+  names.release();
+  auto conn = pool->acquire();
+  ASSERT_TRUE(conn) << conn.error().display();
+  EXPECT_TRUE(conn->ping(400ms));
+  EXPECT_EQ(names.asked("held.seam.test"), 1);
+  EXPECT_EQ(pool->size(), 1u);
 }
 
 // A name whose first address never answers and whose second is the
